The response capture tests never look at a response button that goes up on its own, with no capture running. For either ear, that release should only mark the audiogram as modified: it should ask the audiometer nothing, store no point, tick no curve box and leave the graph untouched, even while the patient's switch is down. Please cover this, so a release cannot silently start a capture.

The Click of the response button serves two purposes, depending on its value. A press watches the patient's switch and stores a point, while a release is documented to mark the audiogram modified and do nothing more. The tests around here drive captures that a press starts, and any release they see probably comes from the capture itself, so its effects are mixed with those of the watch. If a release began to ask for the state or store a point, a failure would be hard to tie to it, and might not show at all.

Producing a bare release takes some care. The recording window calls the Click only when the button's value really changes. Calling `window.setResponseButton(1, false)` on a button that is already up therefore logs the call and reaches no handler, so a test written that way would pass without testing anything. I want a small fixture helper beside `switchUp` that first puts `responseButton` down directly, without a Click, and then raises it through the window. For ear 1 the handler then runs once with the released value, and `clicks` holds exactly `{1, false}`. Calling the stimulus handler directly would be shorter, but it would bypass the route the other tests use and leave `clicks` empty.

The switch bit 0x0020 should be set before the release. With the switch up, a handler that wrongly looked for a response might find none and leave little trace. With it down, a mistaken watch would have something to hear, and would show up as commands in the log, a stored point, a ticked box or the patient response indicator. I compare the whole graph image rather than the area around one point, because a release has no business drawing anywhere. Checking that `codes(simulator())` is empty is stronger than counting state requests, since it also catches a ready request or any other command. Sync and idle packets are already left out of that list.

The two ears should be separate test instances rather than a loop. The modified flag belongs to the fixture's grids, and once the right ear's release sets it to -1, a loop would find -1 for the left ear even if the left handler did nothing. A parameterised fixture gives each ear its own grids. Whether the flag always starts at something other than -1 still has to be checked, so I do not assert a starting value. The check on the flag is only as strong as that starting state, whereas the checks that nothing else happens do not depend on it.

No production behaviour needs to change, because the documented contract already says what a release does. The cases only pin it down, one for the right ear and one for the left, and they need neither a tone nor a scripted response.

@@ -59,6 +59,12 @@
         script = sim::Script::play(simulator(), bank, {step});
     }
     void switchUp() { bank->registers().clearBits(0, 0x0020); }
+    // The ear's response button goes up with no capture running: it is put down without a Click
+    // first, as the window runs the Click only when the value changes.
+    void liftButton(int32_t ear) {
+        window.responseButton[size_t(ear)] = true;
+        window.setResponseButton(ear, false);
+    }
     // The tone on from the ear's panel button; its capture runs inside it.
     void toneOn(int32_t ear) { ear == 0 ? stimulus.stimBtnON_R() : stimulus.stimBtnON_L(); }
     void release(int32_t ear) { ear == 0 ? stimulus.stimBtnOFF_R(true) : stimulus.stimBtnOFF_L(); }
@@ -185,6 +191,29 @@
     EXPECT_TRUE(window.stores.empty());
     EXPECT_EQ(stateRequests(), 0u);
 }
+
+// One ear a test: the modified flag that one ear's release sets would hide the other's.
+class CaptureEar : public Capture, public ::testing::WithParamInterface<int32_t> {};
+
+// A button that goes up with no capture running marks the audiogram modified and does nothing
+// more, though the patient's switch is down.
+TEST_P(CaptureEar, AReleaseAloneOnlyMarksTheAudiogramModified) {
+    const int32_t ear = GetParam();
+    bank->registers().setBits(0, 0x0020); // a watch would hear it
+    const QImage before = surface(ear).image().copy();
+    liftButton(ear);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, bool>>{{ear, false}}));
+    EXPECT_FALSE(window.responseButton[size_t(ear)]);
+    EXPECT_EQ(grids.getModifiedFlag(), -1);
+    EXPECT_TRUE(codes(simulator()).empty());
+    EXPECT_TRUE(window.stores.empty());
+    EXPECT_EQ(window.count("tick "), 0u);
+    EXPECT_EQ(window.count("indicator stimShapePR on"), 0u);
+    EXPECT_TRUE(surface(ear).image() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, CaptureEar, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Right" : "Left"); });
 
 // The rings: red with random green and blue on the right, blue with random red (at most 100)
 // and green on the left; none in reverse mode, the response still watched; a level change wipes
